The SSE2 pack and unpack functions do more work than a given width needs. Unpacking loads the same register word again for every value stored in it. Both directions mask every value of widths below 32, even where the shift alone already clears the stray bits. Even widths also unroll the same sequence of shifts more than once per block.

Unpacking should read each packed word once, masking should happen just where stray bits could survive, and even widths should carry less repeated code. These are the hot loops of the bit packer. The packed format, the decoded values and the freedom from alignment requirements must stay as they are.

I start with unpacking, because the waste is largest there. Each step of `unpack_unrolled` begins with `_mm_loadu_si128(src + word)`, and a field that runs past bit 31 also loads `src + word + 1`. Nothing is kept from one step to the next. At width 1 all 32 steps have `word` equal to 0, so the source asks for the same register word 32 times.

The compiler probably cannot remove those loads. Every step ends with a store through `out`, and `__m128i` accesses may alias anything, so a store to `out` could in principle change `in`. Unless the compiler can prove that the buffers are separate, it has to load the word again. The pack side does not have this problem, because it keeps its current word in the local `acc`.

The load counts show the size of the effect. Width 3 has 32 steps and two fields that cross a word boundary, which makes 34 loads for three register words. Width 31 has 30 crossing fields, so it makes 62 loads for 31 words. The minimum is one load per word, which is W loads per block, and this matches the W stores that packing already needs.

The fix mirrors the pack side. A local `cur` holds the register word being read. A word is loaded either when a field starts at its bit 0 or when the previous field spills into it. Fields are at most 32 bits wide, so bit 0 of any word is either the start of a field or the inside of a field that began one word earlier. These two cases therefore load every word exactly once. `cur` starts as zero only to be initialised, since the first field always has offset 0 and loads it.

Width 3 shows this around the first boundary. Value 10 starts at bit 30, so today that step loads words 0 and 1, and value 11 at bit 33 loads word 1 again. With `cur`, word 0 is already in the register when value 10 is reached. That step loads word 1 into `cur` for the spilled bit, and value 11 then shifts `cur` right by 1 without a load.

The second piece of waste is the mask. Both directions apply it whenever `W < 32`. When a field ends exactly at bit 32, the shift does the job alone. In packing, the left shift by `32 - W` pushes all bits above the field out of the lane. In unpacking, the right shift by the same amount leaves only W bits.

Take width 16 with the values 0x1234 and 0xABBEEF in one lane, where the second value has stray high bits. Today both are masked, and the word becomes 0x1234 | 0xBEEF0000 = 0xBEEF1234. Without a mask on the second value, 0xABBEEF shifted left by 16 in a 32-bit lane is still 0xBEEF0000, so the word is the same. Reading it back, 0xBEEF1234 shifted right by 16 is 0xBEEF with or without a mask. Width 16 therefore needs 16 masks per block in each direction instead of 32.

It is tempting to skip the mask for every field that reaches the top of its word, but that would be wrong for fields that spill. At width 3, let value 10 be 0xD, which has a stray bit 3. Masked, it is 5, and its high part `5 >> 2` puts 1 into the next word. Unmasked, `0xD >> 2` is 3, and the extra bit lands in the field of value 11. So the condition has to be that the field end differs from 32, and not that it is below 32. Unpacking needs the mask for spilling fields too, because the next word brings later fields with it.

This condition also covers width 32 without a special case. Every field there has offset 0 and ends at 32, so no mask is applied, which is what the `W < 32` test achieves today.

The third point is repeated code. `pack_width` and `unpack_width` always pass `std::make_index_sequence<32>`, yet the shifts depend only on the offset within the word. Once a field starts at offset 0 again, the same sequence follows. For even widths this happens after 16 values of a lane, and for multiples of 4 after 8. I can therefore unroll one chunk and loop over the two or four equal chunks. Across widths 1 to 32 this takes the step instantiations per direction from 1024 to 704, and the code for the even widths shrinks with it.

Some widths repeat even sooner, for instance width 32 after a single value. I do not follow that all the way down, because a loop around one load and one store would spend about as much on the counter as on the work. Eight values per iteration is a reasonable lower limit, so the number of chunks stops at four. A plain runtime loop over all 32 values is no alternative either, since it would give up the constant shifts that these functions exist for.

Chunking introduces no new boundary problem. A chunk holds `32 / kChunks` values per lane and takes `W / kChunks` register words, and both divisions are exact for widths 1 to 32. The last field of a chunk ends exactly at bit 32, so no partial word has to be carried over and unpacking never reads beyond the last word of its chunk. Width 0 keeps its own handling: packing writes nothing and unpacking stores zeros.

Both directions need the same word, offset and end for a field, so I compute them in one small template instead of spelling them out twice. The kernels then take `__m128i` pointers, and the casts move to `pack_width` and `unpack_width`, where the chunk addresses are formed. All accesses remain unaligned loads and stores. The order of accesses also stays safe: each packed word is first loaded in the same step as today, and later steps reuse that value, so the new unpacking reads nothing later than the old one does.

The callers pass either the raw values or strict deltas to `sse2_pack`, and they run a prefix sum over the result of `sse2_unpack` for the delta forms, so a single wrong bit would spread through the rest of a block. A test should compare both directions with the scalar functions for every width from 0 to 32, assuming that those mask stray bits in the same way. The inputs should have random bits above the width, because clean inputs would not notice a missing mask. Widths 3, 16, 24 and 32 deserve attention, as they cover spilling fields, fields that end at bit 32, the four-chunk loop and the case without masks. Buffers at odd addresses would confirm that no alignment requirement has crept in.

@@ -1,7 +1,8 @@
 // The SSE2 path of `BlockPacker`: one 128-bit register holds word k of the
 // four lanes, so a block of width w is w register stores, and values
-// v_4j .. v_4j+3 are one register load. Every width has its own fully unrolled
-// function with constant shifts.
+// v_4j .. v_4j+3 are one register load. Every width has its own function with
+// constant shifts. For even widths the shifts repeat within the block, so the
+// function unrolls one chunk of it and loops over the equal chunks.
 
 #include "block_packer_impl.hpp"
 
@@ -20,55 +21,78 @@
 template <unsigned W>
 constexpr std::uint32_t kMask = W >= 32 ? 0xFFFF'FFFFu : (std::uint32_t{1} << W) - 1;
 
+// The shifts start over whenever a field starts at bit 0 of a register word. That happens after 16
+// values of a lane for every even width and after 8 for every multiple of 4, so the block splits
+// into equal chunks. Some widths repeat even sooner, but fewer than 8 values per iteration would
+// make the loop overhead noticeable.
+template <unsigned W>
+constexpr std::size_t kChunks = W % 4 == 0 ? 4 : (W % 2 == 0 ? 2 : 1);
+template <unsigned W>
+constexpr std::size_t kChunkValues = 32 / kChunks<W>;
+template <unsigned W>
+constexpr std::size_t kChunkWords = W / kChunks<W>;
+
+// Where value J of a lane lies within its chunk.
+template <unsigned W, std::size_t J>
+struct Field {
+  static constexpr unsigned kBit = static_cast<unsigned>(J) * W;
+  static constexpr unsigned kWord = kBit / 32;
+  static constexpr unsigned kOffset = kBit % 32;
+  // Above 32 when the field spills into the next word.
+  static constexpr unsigned kEnd = kOffset + W;
+  // If the field ends at bit 32, the shift by kOffset already drops everything outside it.
+  static constexpr bool kNeedsMask = kEnd != 32;
+};
+
 template <unsigned W, std::size_t... J>
-inline void pack_unrolled(const std::uint32_t* in, std::uint8_t* out, std::index_sequence<J...>) {
+inline void pack_chunk(const __m128i* in, __m128i* out, std::index_sequence<J...>) {
   // Stores and loads are unaligned throughout, so in and out need no 16-byte alignment.
-  __m128i* o = reinterpret_cast<__m128i*>(out);
   const __m128i mask = _mm_set1_epi32(static_cast<int>(kMask<W>));
   __m128i acc = _mm_setzero_si128();
   // Each step handles values 4j..4j+3, one from each lane, with shifts fixed at compile time for
   // this width and j.
   auto step = [&]<std::size_t Jv>(std::integral_constant<std::size_t, Jv>) {
-    constexpr unsigned bit = static_cast<unsigned>(Jv) * W;
-    constexpr unsigned word = bit / 32;
-    constexpr unsigned offset = bit % 32;
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * Jv));
-    // Masking first keeps stray high bits out of the neighbouring field; width 32 needs no mask.
-    if constexpr (W < 32) v = _mm_and_si128(v, mask);
-    if constexpr (offset == 0) {
+    using F = Field<W, Jv>;
+    __m128i v = _mm_loadu_si128(in + Jv);
+    // Masking first keeps stray high bits out of the neighbouring field.
+    if constexpr (F::kNeedsMask) v = _mm_and_si128(v, mask);
+    if constexpr (F::kOffset == 0) {
       // At offset 0 the previous register word has already been stored, so acc restarts from v.
       acc = v;
     } else {
-      acc = _mm_or_si128(acc, _mm_slli_epi32(v, offset));
+      acc = _mm_or_si128(acc, _mm_slli_epi32(v, F::kOffset));
     }
     // The register word is full once the field reaches bit 32, and each word is stored once, so W
     // stores cover the block. A field that runs past starts the next word with its high bits. E.g.
     // W = 3, j = 10: bit 30, so word 0 is stored and acc becomes v >> 2.
-    if constexpr (offset + W >= 32) {
-      _mm_storeu_si128(o + word, acc);
-      if constexpr (offset + W > 32) acc = _mm_srli_epi32(v, 32 - offset);
+    if constexpr (F::kEnd >= 32) {
+      _mm_storeu_si128(out + F::kWord, acc);
+      if constexpr (F::kEnd > 32) acc = _mm_srli_epi32(v, 32 - F::kOffset);
     }
   };
   (step(std::integral_constant<std::size_t, J>{}), ...);
 }
 
 template <unsigned W, std::size_t... J>
-inline void unpack_unrolled(const std::uint8_t* in, std::uint32_t* out, std::index_sequence<J...>) {
-  const __m128i* src = reinterpret_cast<const __m128i*>(in);
+inline void unpack_chunk(const __m128i* in, __m128i* out, std::index_sequence<J...>) {
+  // The register word being read. It is kept across steps because a store to out might alias in, so
+  // the compiler could not merge repeated loads of the same word.
+  __m128i cur = _mm_setzero_si128();
   const __m128i mask = _mm_set1_epi32(static_cast<int>(kMask<W>));
   auto step = [&]<std::size_t Jv>(std::integral_constant<std::size_t, Jv>) {
-    constexpr unsigned bit = static_cast<unsigned>(Jv) * W;
-    constexpr unsigned word = bit / 32;
-    constexpr unsigned offset = bit % 32;
-    // Value j of each lane starts in register word j*W/32; the next word supplies any bits that
-    // spill past bit 31.
-    __m128i v = _mm_loadu_si128(src + word);
-    if constexpr (offset != 0) v = _mm_srli_epi32(v, offset);
-    if constexpr (offset + W > 32) {
-      v = _mm_or_si128(v, _mm_slli_epi32(_mm_loadu_si128(src + word + 1), 32 - offset));
+    using F = Field<W, Jv>;
+    // Each word is loaded once, so W loads cover the block: here if a field starts at its bit 0,
+    // or below if the field before spills into it.
+    if constexpr (F::kOffset == 0) cur = _mm_loadu_si128(in + F::kWord);
+    __m128i v = cur;
+    if constexpr (F::kOffset != 0) v = _mm_srli_epi32(v, F::kOffset);
+    if constexpr (F::kEnd > 32) {
+      // The next word supplies the bits past bit 31 and then serves the fields that follow.
+      cur = _mm_loadu_si128(in + F::kWord + 1);
+      v = _mm_or_si128(v, _mm_slli_epi32(cur, 32 - F::kOffset));
     }
-    if constexpr (W < 32) v = _mm_and_si128(v, mask);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * Jv), v);
+    if constexpr (F::kNeedsMask) v = _mm_and_si128(v, mask);
+    _mm_storeu_si128(out + Jv, v);
   };
   (step(std::integral_constant<std::size_t, J>{}), ...);
 }
@@ -76,7 +100,14 @@
 template <unsigned W>
 void pack_width(const std::uint32_t* in, std::uint8_t* out) {
   // Width 0 has nothing to write.
-  if constexpr (W > 0) pack_unrolled<W>(in, out, std::make_index_sequence<32>{});
+  if constexpr (W > 0) {
+    const __m128i* src = reinterpret_cast<const __m128i*>(in);
+    __m128i* dst = reinterpret_cast<__m128i*>(out);
+    for (std::size_t c = 0; c < kChunks<W>; ++c) {
+      pack_chunk<W>(src + c * kChunkValues<W>, dst + c * kChunkWords<W>,
+                    std::make_index_sequence<kChunkValues<W>>{});
+    }
+  }
 }
 
 template <unsigned W>
@@ -85,7 +116,12 @@
     const __m128i zero = _mm_setzero_si128();
     for (std::size_t j = 0; j < 32; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j), zero);
   } else {
-    unpack_unrolled<W>(in, out, std::make_index_sequence<32>{});
+    const __m128i* src = reinterpret_cast<const __m128i*>(in);
+    __m128i* dst = reinterpret_cast<__m128i*>(out);
+    for (std::size_t c = 0; c < kChunks<W>; ++c) {
+      unpack_chunk<W>(src + c * kChunkWords<W>, dst + c * kChunkValues<W>,
+                      std::make_index_sequence<kChunkValues<W>>{});
+    }
   }
 }
 
